Copy Line in the status box's context menu can go wrong without any sign: if the text moves while the menu is open, it copies a different line or nothing at all. It should copy the line that was at the menu's point when the menu opened.

The context menu handler computes `at`, enables Copy Line if `LineAt(at)` is not empty at that moment, and captures only the point for later. When the action is triggered, `CopyLineAt(at)` looks up the line again. `popup` returns at once, so the box can change between these two lookups: the owning window probably appends status lines at any time, and a resize can rewrap the text. The enabled state then describes one line and the copy acts on another. The lambda also discards the `bool` from `CopyLineAt`, so a failed copy goes unnoticed.

Suppose the menu opens over "10:02 Build done", and new output scrolls "10:03 Upload failed" to the same point before the click. At present the clipboard receives "10:03 Upload failed". If the box is emptied instead, `CopyLineAt` returns false and the clipboard silently keeps its previous content. With the text taken when the menu opens, both cases put "10:02 Build done" on the clipboard.

Showing a message when `CopyLineAt` returns false would cover only the second case, because copying the wrong line still returns true. Capturing the `QTextBlock` would follow a line that scrolls, but not one that is deleted from the document. A captured `QString` survives both, and the same string can decide whether the entry is enabled, so the two can no longer disagree. The refusal of an empty line and the clipboard call move into a small file-local function, `CopyLineText`, which serves both the menu and `CopyLineAt`.

`CopyLineAt` keeps its contract: true after copying a line, and false with the clipboard untouched when the point has no text. The existing GUI tests rely on both results. A new test should open the menu over a known line, replace the box's text, trigger Copy Line, and expect the original line on the clipboard. A menu opened below the last line should still have the entry disabled. The comment about capturing the point has to change too, since the text is now what gets captured.

@@ -41,13 +41,19 @@
     return area.contains(viewportPos) ? block.text() : QString();
 }
 
-bool TStatusBox::CopyLineAt(const QPoint& viewportPos)
+// Puts the text of a line on the clipboard. An empty text is refused with false, and the clipboard
+// keeps what it held.
+static bool CopyLineText(const QString& line)
 {
-    const QString line = LineAt(viewportPos);
     if (line.isEmpty())
         return false;
     QApplication::clipboard()->setText(line);
     return true;
+}
+
+bool TStatusBox::CopyLineAt(const QPoint& viewportPos)
+{
+    return CopyLineText(LineAt(viewportPos));
 }
 
 bool TStatusBox::HasRuleAbove(int line) const
@@ -105,11 +111,12 @@
 {
     QMenu* menu = createStandardContextMenu(event->pos());
     // The event position is in widget coordinates, but LineAt expects viewport coordinates. The
-    // point is captured by value because the menu outlives this call.
-    const QPoint at = viewport()->mapFrom(this, event->pos());
+    // text of the line is taken now and captured by value, because the menu outlives this call and
+    // the box can scroll, rewrap or lose the line while the menu is open.
+    const QString line = LineAt(viewport()->mapFrom(this, event->pos()));
     QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
-    copyLine->setEnabled(!LineAt(at).isEmpty());
-    connect(copyLine, &QAction::triggered, this, [this, at] { CopyLineAt(at); });
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this, [line] { CopyLineText(line); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
